The line-break test checks that no red remains when a 3D series has a point above the box. A renderer that dropped the whole series would pass too. Check that the line continues on both sides of the break, also when the missing point's height is not a number.

The present check counts red pixels over the whole picture: 0 when `outside` is true, more than 50 otherwise. The message "no line to or from the point" says what is meant, but a total of 0 cannot tell a local break from a series that is lost altogether. A renderer that stopped at the first bad point would satisfy it as well.

I want a line with a good segment on each side of the doubtful point. Five points at x -0.8, -0.4, 0, 0.4 and 0.8 give that, and only the height of the middle one varies. With elevation and azimuth 0 the line runs level, so I can count red separately in the columns left of 300, from 300 to 339, and from 340 on. Looking up the elements and their vertices would also work, but it would tie the test to how the scene stores a line, while this file is about what gets painted. I leave the existing check alone, because it covers the starting view and a line that must vanish completely.

With z 0 all three areas must hold red, which also proves that the middle strip really lies on the line. With z 2 the middle strip must hold none while both sides still do. If the renderer gave up after the break, the total of 0 would not expose it for the short line, whereas here the right-hand count would be 0 and fail. The third height is a quiet NaN. The renderer's stated rule is that a point with a coordinate that is not finite gets no vertex, so the result should match that for z 2. This case needs `<limits>`.

The thresholds have to survive small changes of layout. By the perspective, the points at x -0.4 and 0.4 should fall well outside the 40-column strip, and each outer segment should be much longer than 20 pixels. I therefore ask for more than 20 red pixels on each side and more than 30 in the unbroken middle, not for exact lengths.

@@ -3,6 +3,7 @@
 // turns, lines, markers, stems, arrows, and the legend with its heights bar.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -258,6 +259,26 @@
   }
 }
 
+// Only the two segments at a missing point are left out, not the rest of the line.
+TEST_F(Graph3DDrawTest, ALineGoesOnBeyondABreak) {
+  ManualBox(-1, 1);
+  // Seen from the front the line runs level, with x 0 in the middle of the picture.
+  SetView(0, 0);
+  const TRect left = Rect(0, 0, 300, 480), middle = Rect(300, 0, 340, 480), right = Rect(340, 0, 640, 480);
+  // In the box, above it, and not a number.
+  for (const long double z : {0.0L, 2.0L, std::numeric_limits<long double>::quiet_NaN()}) {
+    graph.Clear();
+    AddSeries3D({{-0.8L, 0, 0}, {-0.4L, 0, 0}, {0, 0, z}, {0.4L, 0, 0}, {0.8L, 0, 0}}).Pen.Color = clRed;
+    ASSERT_TRUE(Paint());
+    EXPECT_GT(Count(clRed, left), 20) << z;
+    EXPECT_GT(Count(clRed, right), 20) << z;
+    if (z == 0)
+      EXPECT_GT(Count(clRed, middle), 30) << "unbroken";
+    else
+      EXPECT_EQ(0, Count(clRed, middle)) << z;
+  }
+}
+
 // With pen width 1 a marker has radius 1, a stem's marker 3; the stem
 // runs from its foot on the floor.
 TEST_F(Graph3DDrawTest, MarkersStemsAndNoSymbol) {
